The ASCII fast path of the Windows-1252 encoder uses vector instructions only when the compiler defines `__SSE2__`. Windows compilers that announce SSE2 through their own architecture macros get the portable code although the processor has the instructions, and so does every 64-bit ARM build. Sheets are nearly all ASCII, so this path handles most of the text when one is saved. Please let it use SSE2 on those Windows builds too, and NEON on 64-bit ARM when it is available. The encoded bytes must stay exactly the same on every platform, and other targets must still build with the portable code.

The comment above `ascii_block` promises a copy of sixteen characters at a time, with vector instructions where there are some. The preprocessor conditions are narrower than that promise. Both the include of `emmintrin.h` and the choice of the `copy_ascii_block` variant depend on `__SSE2__` alone, and anything else falls to the `#else` branch. The result is correct there, but the vector code is lost on processors that could run it.

Two groups of builds are affected. The first is x86 builds with a compiler that does not define `__SSE2__` but defines `_M_X64` for 64-bit targets, or sets `_M_IX86_FP` to 2 or more for 32-bit targets with SSE2 enabled. For these the existing intrinsics are already right, and only the detection misses them. The second is 64-bit ARM, where no vector variant exists at all. The compiler may vectorise parts of the portable loops on its own, so I make no claim about how much time is gained.

The detection is needed twice, once for the header and once for the function. With the extra macros the condition becomes long, and two copies of it could drift apart: the include could then be chosen without the matching function, or the reverse. I therefore decide once at the top and record the answer in `RELWIZ_SSE2` or `RELWIZ_NEON`. These macros are local to this source file. The alternative of selecting a variant at run time is not worth it, because SSE2 and NEON are known at compile time for these targets.

For ARM I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. The second macro of the pair matters because a 64-bit ARM build can be configured without vector registers, and such a build must keep the portable variant. I leave 32-bit ARM there as well: the horizontal maximum `vmaxvq_u16` that I want for the test belongs to the 64-bit instruction set.

The NEON variant loads two vectors of eight 16-bit characters and combines them with a bitwise OR. If the largest lane of the result is below 0x80, no character has bit 7 or any higher bit set, so all sixteen are ASCII. It then narrows both halves and stores sixteen bytes. The test has to come before the narrowing, since `vmovn_u16` keeps only the low byte of each lane. On failure it returns false without writing anything, which satisfies the contract in the comment. That contract now concerns three variants, so I place it above the `#if` instead of inside the SSE2 branch.

Take a block of sixteen letters "A", each 0x0041. On 64-bit ARM today the portable variant copies it; with NEON every OR lane is 0x0041, the maximum is below 0x80, and the same sixteen bytes 0x41 are stored. Now replace one letter with U+2041. Its low byte is also 0x41, so narrowing without a check would silently yield an "A". The maximum is 0x2041 here, so the block is refused and the caller has to deal with it as it does for any refused block. At the boundary, 0x7F is accepted and 0x80 is refused.

`encode_windows_1252` keeps its signature and its results, so callers notice no difference except possibly speed. The pointer casts to `std::uint16_t` and `std::uint8_t` only adapt `char16_t` and `char` to the types that the intrinsics expect, and `cstdint` is already included. The load and store intrinsics I use accept unaligned addresses, which matters because a block can start at any character.

The tests already place another string at a position inside ASCII text and compare the encoded bytes, which is the right shape for this. They should pin a non-ASCII character in each of the sixteen positions of a block, including one such as U+2041 whose low byte looks like ASCII, and the pair 0x7F and 0x80. These checks only exercise the NEON variant when they run on a 64-bit ARM build, so the suite needs to run there as well as on x86.

@@ -4,8 +4,14 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Which vector instructions the target is sure to have. Compilers for Windows
+// may announce SSE2 with _M_X64 or _M_IX86_FP instead of __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RELWIZ_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define RELWIZ_NEON
+#include <arm_neon.h>
 #endif
 
 namespace relwiz {
@@ -50,13 +56,14 @@
 }
 
 // Sheets are nearly all ASCII: a run of it is copied a block of sixteen
-// characters at a time, with vector instructions where there are some.
+// characters at a time, with vector instructions where there are some: SSE2
+// on x86, NEON on 64-bit ARM.
 constexpr std::ptrdiff_t ascii_block = 16;
 
-#if defined(__SSE2__)
+// Each variant of copy_ascii_block copies the block and returns true when all
+// sixteen are ASCII; otherwise it writes nothing that the caller keeps.
+#if defined(RELWIZ_SSE2)
 
-// Copies the block and returns true when all sixteen are ASCII; otherwise
-// writes nothing that the caller keeps.
 bool copy_ascii_block(const char16_t* in, char* out)
 {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -66,6 +73,20 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) != 0xFFFF)
         return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    return true;
+}
+
+#elif defined(RELWIZ_NEON)
+
+bool copy_ascii_block(const char16_t* in, char* out)
+{
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const std::uint16_t*>(in));
+    const uint16x8_t high = vld1q_u16(reinterpret_cast<const std::uint16_t*>(in + 8));
+    // Narrowing drops the high bytes, so the test has to come first.
+    if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80)
+        return false;
+    const uint8x16_t narrow = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), narrow);
     return true;
 }
 
